The first reading pass works out the date on which a withholding movement counts in the middle of one long callback, which also filters rows and maintains the document table. To get that date it overwrites part of its own copy of the row. Both passes and the shared row helpers repeat the same journal columns as bare numbers. Both passes also derive the payee, document key and missing-account case separately. Rewrite this so the date rule and the table update can be read apart from the filters, and columns and document identity have one definition each. The documents selected, their signs and flags, and the run list must stay the same.

RADOCS does several jobs in one callback. After following the calendar it filters the row by its causal entry, finds the competence month of a payment, replaces the registration day with the payment day, turns the result into a date key, tests that key against the period, and finally updates DOCTAB and DOCFLAG. Each rule is reasonable, but the date rule is the hardest one, and it can only be followed by tracking everything around it.

The awkward point is the overwritten row. When a payment carries a "-" in the twelve characters from column 69, and the four characters behind it sort above "0000", the callback writes those four over columns 15 to 18 of its copy. From there on, reading columns 17 and 18 gives the month of payment, while the local month still holds the month of registration. The December rule needs both values, and only the order of the statements tells them apart.

The second weakness is the column numbers. The causal number is cut with 19 and 3 in both ra_causal and ra_type. The document number and year appear as 24, 5 and 33, 2 in doc_key and again in RADOCS. The two account columns are bare numbers in ra_payee. A reader has to recognise each pair, and a slip in one of them would compile without complaint.

The third is the identity of a document. RADOCS and RASORT each call ra_payee, each work out noacc from account "00000" and type '7', and each call doc_key. These steps must agree, because RASORT looks up the keys that RADOCS stored. Today they agree only because the same expressions are written twice.

I start with a small Field type that holds a first column and a length, one constant for each field these functions cut out, and a helper that reads a field from a row. ra_causal, ra_type, ra_payee, the firm test in read_rows and both passes then use the names. I leave the single-character tests such as row[32] and row[23] as they are, because they look at one character and not at a field. The search for the "-" also keeps its numbers, since its position depends on the text.

For the identity, document_of returns the account, the 12-digit key and noacc together, and it takes over the work of doc_key. Both passes unpack it with a structured binding under the names they already use, so the lines after it in RASORT read as before. RASORT still changes its key later, so its binding is not const, while the one in RADOCS can be. The test of entry[7] and entry[8], which both passes share, becomes excluded.

It is tempting to put the account checks into the shared function as well, but the two passes differ there. RADOCS accepts account "00000" for any type it has let through, so an applied withholding without an account enters the table. RASORT exempts only a payment without an account from in_range, and it drops an invoice without an account outright. Merging the checks would change which documents are selected, so each pass keeps its own, and a comment in RADOCS records the difference.

The date rule becomes movement_date, which takes the row and its type and returns the key. It keeps the day in a local day and the registration month in month, so the row is never written. The callback of RADOCS can then take the row by const reference instead of copying it. The payment text always supplies four characters: the "-" lies at column 80 at the latest, and read_rows pads each row to 128. Assigning them to day is therefore the same as overwriting columns 15 to 18.

Inside that function the competence month stays blank unless the type is '7' and the month lies between "01" and "12". The later conditions therefore no longer need to repeat the type test: a value of "12" can only come from a payment, and a blank one means that the movement counts on its day. The cut-off for rows read after the last year of the period must still use the key before the competence month is written into it, because it compares the day of payment with "0120". I keep that order.

When the cut-off rejects a movement, movement_date returns an empty text. RADOCS tests for that explicitly and does not rely on an empty text sorting below YEARKEY, which would fail if YEARKEY were itself empty. The period test stays in RADOCS, next to start and end, because start is also needed to choose the flag. The year of the period's end is now worked out per movement and not once before the loop. That costs one short conversion, and only for rows that have passed the causal filters.

Take a payment registered on "1501" with competence month "12" and no "-", in a journal of 1999 with CURYEAR "1999" and a period ending in 1999. FISCALKEY should give "19990115". The present lines turn this into "19991201", see that "01" is below "12", and move the year back, which gives "19981201". The new function has day "1501" and month "01", takes the same branch and returns "19981201".

Now take a payment registered on "3112", again with competence month "12", whose text has "-1501" starting at column 75. The present lines find p equal to 7, read "1501" from column 76, write it over "3112", and still hold "12" in month. The key goes from "19990115" to "19991201" and then to "19991231". In the new function day becomes "1501" while month is still "12", so the result is again "19991231", and the row still shows its registration date.

The update of the table moves into enter_document. It keeps both of its rules: an unknown document is appended together with a flag character, and a payment without an account never replaces a key that already has a payee. The sign is still decided in RADOCS, because it depends on the row, on FYYY and on the payments numbered from 9. I leave the calendar tracking in the callback, since it has to run before the filters and is short enough to read there.

No signature that other code uses changes, and ra_causal, ra_type and ra_payee return what they return today. The selection tests already compare the sign, key and flag of the DOCTAB entries, so they are the right guard for this work. They should pin the two December cases above, a December payment dated "2001" and one dated "2101" once the calendar has passed the period, an applied withholding without an account, and a payment without an account that follows a document with a known payee. I still have to check which of these they cover already.

@@ -27,13 +27,29 @@
 constexpr double kAccountless = 10000000;  // keys below: a current-year document or account "00000"
 constexpr long kMaxRecord = 32767;         // record numbers are 16-bit
 
+// The fields of a journal row of kind "F": first column (from 1) and length.
+struct Field {
+  long at, len;
+};
+constexpr Field kFirm{3, 6};
+constexpr Field kDayMonth{15, 4};   // the date of registration, DDMM
+constexpr Field kMonth{17, 2};      // its month alone
+constexpr Field kCausalNo{19, 3};
+constexpr Field kDocNumber{24, 5};
+constexpr Field kDocYear{33, 2};
+constexpr Field kCompMonth{35, 2};  // the competence month of a payment
+constexpr Field kDebit{37, 5};
+constexpr Field kCredit{42, 5};
+
+std::string field(const std::string& row, const Field& f) { return mid(row, f.at, f.len); }
+
 }  // namespace
 
 std::string ra_causal(const std::string& row) {
   const std::vector<std::string>& c = state().CAUSAL;
   // An index outside CAUSAL gives a blank entry of 13 characters, so callers can index it up to
   // [12] without testing the length.
-  const double n = val(mid(row, 19, 3));
+  const double n = val(field(row, kCausalNo));
   const std::string e = n >= 0 && n < static_cast<double>(c.size()) ? c[static_cast<size_t>(n)] : "";
   return pad(e, 13);
 }
@@ -70,13 +86,26 @@
           mid_assign(R.JRNDATES, p, right("0" + number_text(std::fmod(val(mid(R.JRNDATES, p, 2)) + 1, 100)), 2));
     }
     if (past && end_kind) break;
-    if (row[0] != 'F' || mid(row, 3, 6) != R.FIRMCODE) continue;
+    if (row[0] != 'F' || field(row, kFirm) != R.FIRMCODE) continue;
     body(static_cast<int>(rec), row);
   }
 }
 
-// The document key (12 digits) of a row with its payee account.
-std::string doc_key(const std::string& row, const std::string& acc) { return acc + mid(row, 33, 2) + mid(row, 24, 5); }
+// The document a row belongs to. Both passes take it from here, since the second one looks up the
+// keys that the first one stored.
+struct Document {
+  std::string acc;  // the payee account, "00000" when none
+  std::string key;  // account, document year and number (12 digits)
+  bool noacc;       // a payment without account: year and number alone identify the document
+};
+
+Document document_of(const std::string& row, char type) {
+  const std::string acc = ra_payee(row);
+  return {acc, acc + field(row, kDocYear) + field(row, kDocNumber), acc == "00000" && type == '7'};
+}
+
+// Whether a causal entry keeps its rows out of both passes.
+bool excluded(const std::string& entry) { return entry[7] == '1' || entry[8] == '1'; }
 
 }  // namespace
 
@@ -85,7 +114,7 @@
 char ra_type(const std::string& row, bool first_pass) {
   const char t = ra_causal(row)[2];
   if (t == '7' && state().REGIME == 5) {
-    const double code = val(mid(row, 19, 3));
+    const double code = val(field(row, kCausalNo));
     if (first_pass ? code > 500 : code >= 500) return '6';
   }
   return t;
@@ -94,9 +123,9 @@
 std::string ra_payee(const std::string& row) {
   const std::string& f = current_firm_record();
   const char lo = f[202], hi = f[203];
-  for (long p : {37L, 42L}) {
-    const char c = char_at(row, p);
-    if (c >= lo && c <= hi) return mid(row, p, 5);
+  for (const Field& account : {kDebit, kCredit}) {
+    const char c = char_at(row, account.at);
+    if (c >= lo && c <= hi) return field(row, account);
   }
   return "00000";
 }
@@ -130,12 +159,64 @@
 
 // --- the first pass: the document table ------------------------------------------------------
 
+namespace {
+
+// The date key (YYYYMMDD) on which a movement counts, "" when the calendar has passed the period
+// and the movement no longer counts.
+std::string movement_date(const std::string& row, char type) {
+  const RaState& R = ra();
+  const std::string month = field(row, kMonth);  // always the month of registration
+  std::string day = field(row, kDayMonth);       // the day of payment where the row gives one
+  std::string cm = "  ";                         // stays blank for all but payments
+  if (type == '7') {
+    cm = field(row, kCompMonth);
+    if (!(cm >= "01" && cm <= "12")) cm = "  ";
+    // The "-" stands at column 68 + p, so the day and month of payment start at 69 + p.
+    if (const long p = instr(mid(row, 69, 12), "-")) {
+      const std::string paid = mid(row, 69 + p, 4);
+      if (paid > "0000") day = paid;
+    }
+  }
+  std::string dk = FISCALKEY(day, R.JRNDATES);
+  // Once the calendar has passed the last year of the period, just December withholdings paid by
+  // 20 January still count.
+  if (YEAR4(mid(R.PERIOD, 11, 2)) < R.CURYEAR && !(cm == "12" && mid(dk, 5, 4) <= "0120")) return "";
+  if (cm == "  ") return dk;
+  // A payment counts in its competence month, not on its day. With CURYEAR 1999, a December
+  // withholding registered and paid on 15 January 1999 gets the key 19981201.
+  mid_assign(dk, 5, cm + "01");
+  const std::string paid_in = mid(day, 3, 2);
+  if (cm == "12" && paid_in == "01" && month == "12")
+    mid_assign(dk, 5, "1231");
+  else if (paid_in < cm)
+    mid_assign(dk, 1, year_plus(R.CURYEAR, -1));  // paid before its month: the year before
+  return dk;
+}
+
+// Enters a document into the table, or a later movement of one that is there already. `k` is the
+// signed key to store, `flag` the character for DOCFLAG.
+void enter_document(const std::string& key, double k, bool noacc, char flag) {
+  RaState& R = ra();
+  size_t i = ra_find(key, noacc);
+  if (i == 0) {
+    R.DOCTAB.push_back(k);
+    R.DOCFLAG += ' ';
+    i = R.DOCTAB.size() - 1;
+  } else if (!noacc) {
+    // A payment without account must not replace the key, since its "00000" would wipe out the
+    // payee already known for the document.
+    R.DOCTAB[i] = k;
+  }
+  R.DOCFLAG[i] = flag;
+}
+
+}  // namespace
+
 void RADOCS() {
   RaState& R = ra();
   const std::string start = left(R.PERIODKEY, 8), end = mid(R.PERIODKEY, 9, 8);
-  const std::string end_year = YEAR4(mid(R.PERIOD, 11, 2));
-  read_rows(true, [&](int rec, std::string row) {
-    const std::string month = mid(row, 17, 2);
+  read_rows(true, [&](int rec, const std::string& row) {
+    const std::string month = field(row, kMonth);
     if (month[0] == ' ') return;
     // The calendar year: a month that drops by more than two starts the next one.
     if (R.KIND2367 && R.LASTMONTH.empty() && month == "01" && YEAR4(mid(R.PERIOD, 5, 2)) > R.CURYEAR)
@@ -148,62 +229,25 @@
     // calendar forward.
     R.LASTMONTH = month;
 
-    if (row[1] == 'D' || !(mid(row, 24, 5) > "00000") || row[32] == ' ') return;
+    if (row[1] == 'D' || !(field(row, kDocNumber) > "00000") || row[32] == ' ') return;
     const std::string entry = ra_causal(row);
     const char type = ra_type(row, true);
-    if ((type != '6' && type != '7') || entry[5] > '0' || entry[7] == '1' || entry[8] == '1') return;
-
-    // The competence month of a payment, and its date written after a "-".
-    std::string cm;
-    if (type == '7') {
-      cm = mid(row, 35, 2);
-      // The "-" stands at column 68 + p, so the day and month of payment start at 69 + p. They
-      // replace columns 15-18 of this copy of the row, while `month` keeps the month of
-      // registration.
-      if (long p = instr(mid(row, 69, 12), "-")) {
-        const std::string paid = mid(row, 69 + p, 4);
-        if (paid > "0000") mid_assign(row, 15, paid);
-      }
-    }
-    if (!(cm >= "01" && cm <= "12")) cm = "  ";
-    std::string dk = FISCALKEY(mid(row, 15, 4), R.JRNDATES);
-    // Once the calendar has passed the last year of the period, just December withholdings paid by
-    // 20 January still count.
-    if (end_year < R.CURYEAR && !(type == '7' && cm == "12" && mid(dk, 5, 4) <= "0120")) return;
-    // A payment counts in its competence month, not on its day. With CURYEAR 1999, a December
-    // withholding registered and paid on 15 January 1999 gets the key 19981201.
-    if (type == '7' && cm > "00") {
-      mid_assign(dk, 5, cm + "01");
-      const std::string now = mid(row, 17, 2);
-      if (cm == "12" && now == "01" && month == "12")
-        mid_assign(dk, 5, "1231");
-      else if (now < cm)
-        mid_assign(dk, 1, year_plus(R.CURYEAR, -1));  // paid before its month: the year before
-    }
+    if ((type != '6' && type != '7') || entry[5] > '0' || excluded(entry)) return;
+
+    const std::string dk = movement_date(row, type);
     // For the frames, documents before the period are dropped. Accounts and certificates keep them
     // back to YEARKEY and mark them "*" in DOCFLAG, to be carried as one group.
-    if (dk < R.YEARKEY || dk > end || (R.REPKIND > 0 && dk < start)) return;
-
-    const std::string acc = ra_payee(row);
+    if (dk.empty() || dk < R.YEARKEY || dk > end || (R.REPKIND > 0 && dk < start)) return;
+
+    // Any movement without account is let through here. RASORT does so for payments only.
+    const auto [acc, key, noacc] = document_of(row, type);
     if (acc != "00000" && !in_range(acc)) return;
-    const std::string key = doc_key(row, acc);
     double k = val(key);
     // The minus sign says that the invoice is still to be found. RASORT removes it when it meets
     // the invoice, and RAERRCHK reports what is still negative. Payments with a number starting
     // with 9 do not set the sign.
-    if (val(mid(row, 33, 2)) == R.FYYY && !(type == '7' && row[23] == '9')) k = -k;
-    const bool noacc = acc == "00000" && type == '7';
-    size_t i = ra_find(key, noacc);
-    if (i == 0) {
-      R.DOCTAB.push_back(k);
-      R.DOCFLAG += ' ';
-      i = R.DOCTAB.size() - 1;
-    } else if (!noacc) {
-      // A payment without account must not replace the key, since its "00000" would wipe out the
-      // payee already known for the document.
-      R.DOCTAB[i] = k;
-    }
-    R.DOCFLAG[i] = start > dk ? '*' : ' ';
+    if (val(field(row, kDocYear)) == R.FYYY && !(type == '7' && row[23] == '9')) k = -k;
+    enter_document(key, k, noacc, start > dk ? '*' : ' ');
   });
 }
 
@@ -222,12 +266,10 @@
     const std::string entry = ra_causal(row);
     const char type = ra_type(row, false);
     const bool invoice = entry[5] == '4';
-    if ((type != '6' && type != '7' && !invoice) || entry[7] == '1' || entry[8] == '1') return;
-    const std::string acc = ra_payee(row);
+    if ((type != '6' && type != '7' && !invoice) || excluded(entry)) return;
+    auto [acc, key, noacc] = document_of(row, type);
     if (invoice && acc == "00000") return;
-    const bool noacc = acc == "00000" && type == '7';
     if (!noacc && !in_range(acc)) return;
-    std::string key = doc_key(row, acc);
     const size_t i = ra_find(key, noacc);
     if (i == 0) return;
     // The positive key marks the document as having its invoice.
